The reliable soak test in the network drev tests covers one situation: 10 000 messages sent one way with loss, duplication and reordering all switched on together. When it fails, nothing says which fault the protocol mishandled, and reliable traffic that crosses in both directions at once is never exercised. Please let the same soak run with a chosen mix of faults and an optional stream coming back. Add shorter runs for loss alone, duplication alone and reordering alone, plus one with both sides sending. The existing 10 000-message run must keep its rates, message count and checks.

The soak test builds two drevs, connects them, and pushes numbered messages from `out` to `in` through a `plat::FaultyDatagrams` filter. Everything that defines the scenario is fixed inside the test body: the rates are `{0.2, 0.2, 0.2, 6}`, the count is `kCount = 10000`, and the closing checks demand that all three kinds of fault occurred. It is a good stress run, but it is a single point in the space of conditions the protocol has to survive.

The first consequence is poor diagnosis. If the assertion on the number of delivered messages fails, the message gives the two counts and the number of rounds, and nothing about which fault was behind it. Loss exercises the resend path, duplication exercises the discarding of repeats, and holding datagrams back exercises the out-of-order list. With all three active, a fault in one of them is hard to tell from a fault in another, and two mechanisms can even cover for each other.

The second consequence is a gap in coverage. In the present loop only `out` calls `SendToID`, while `in` answers with `PingID(0)`. The reliable stream therefore has a sequence in one direction only, and the acknowledgements that come back never share the link with numbered messages from the same side. Real peers send in both directions, so each side keeps sending and receiving state for the same peer at the same time. A mix-up between those two halves would pass this test today.

I want the body to become a function that takes a description of the run: a label, the fault rates, the number of messages one way, and the number the other way, where zero means none. The setup, the pump and the clock stepping then exist once. Copying the whole test three or four times would be the obvious alternative, but the loop is subtle enough that the copies would drift apart. A parameterised test suite would also work, yet this suite already iterates over rows with a text label, so a plain function and a small table fit better.

The existing test keeps its name and passes the same rates, 10 000 messages and a return count of zero. With that zero, the second half of the loop condition is `0 < 0`, which is false, so the loop ends exactly when the forward stream is complete or the time limit passes. The return loop is not entered and the extra ping is skipped. `in->ResendAll` is called in every run, but `in` has sent no reliable message in this one, so there should be nothing for it to resend.

For traffic both ways, `in` sends its own numbers to connection 0 in batches of the same size, with its own counter. A refused send ends the batch for that round and the number is tried again in the next one, just as the forward loop does. The recorder on the sending cog collects what arrives there, since both cogs are made by the same `make` lambda. The run is finished only when both recorders hold their full count.

The return stream also has to be acknowledged after `out` has nothing more to send. Relying on acknowledgements carried by ordinary messages would stall once the forward stream runs dry, so `out` pings connection 1 in each round when there is return traffic. That mirrors what `in` already does. I keep this ping out of one-way runs so that the long run does not gain extra datagrams and does not shift the sequence of faults drawn from the fixed seed.

The fault checks have to follow the rates. The present lines require `Dropped()`, `Duplicated()` and `Held()` to be above zero, which cannot hold when only one rate is set. Comparing `faults.Dropped() > 0` with `run.rates.drop > 0`, and the other two likewise, is at least as strict for the existing run and adds something for the isolated ones: a run labelled as loss alone also proves that nothing was duplicated or held. The check on `b.GetStats().duplicates` applies when duplication is switched on, because without it I have no guarantee that a repeat reaches `b`.

Take the loss-alone row as an example, with rates `{0.2, 0.0, 0.0, 6}` and 1000 messages. Under the present checks that scenario would fail at `EXPECT_GT(faults.Duplicated(), 0)` even with perfect delivery, because the count is 0. Under the new ones the comparison is false against false and passes, while the dropped comparison is true against true. At 64 messages a round it needs at least 16 rounds, and a fifth of more than a thousand datagrams leaves no realistic chance that none is dropped.

Now take 2000 messages each way with all three faults. The present loop has no way to express this, since it would stop as soon as `rec` holds its count. With the new condition, 2000 values at `rec` and 1990 at `back` keep the loop going until the last ten have been resent and delivered. Then both lists must read 0 to 1999 in order, and a message that arrived twice or out of turn would break that comparison.

The order check is needed for both lists, so I move it into a small helper that compares each value with its position. The sizes are still asserted first, with the round count in the message, so a short list is reported as missing messages and not as a wrong order. In one-way runs the return list must be empty, which also pins that the pings from `in` do not reach the sending cog's recorder. `SCOPED_TRACE` puts the label of the run into any failure message.

Cost matters, since the isolated rows run one after another. At 1000 messages each they are a tenth of the long run, and the 120-second limit still applies to each run separately, so a loaded machine only takes more rounds. If a row fails fatally I stop the table there, because the function returns before its final cleanup and a further row would start from that state. The opening comment of the test file also has to mention the shorter runs, as it describes only the long one.

@@ -1,7 +1,8 @@
 // The network drev: in-order delivery with the out-of-order list, duplicates and stale copies,
 // acknowledgements it must not believe, sends that are refused without leaving a hole, resends
 // on the clock, pings, the net-update registry, and 10 000 reliable messages through loss,
-// duplication and reordering delivered exactly once and in order to the cog function of their port.
+// duplication and reordering delivered exactly once and in order to the cog function of their port;
+// shorter runs meet each fault alone, and all of them with both sides sending.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -469,7 +470,24 @@
   EXPECT_EQ(reports[0], "(mNetCont != NULL) | NetDrev");
 }
 
-TEST(NetworkDrev, ThousandsOfReliableMessagesThroughLossDuplicationAndReordering) {
+// One run of reliable messages between two drevs through a faulty network.
+struct FaultyRun {
+  const char* what;
+  plat::FaultRates rates;
+  int count;  // messages from the first drev to the second
+  int back;   // messages the other way at the same time, 0 none
+};
+
+// True when the values are 0, 1, 2 and so on: each once and in order.
+bool CountsUp(const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != int32_t(i)) return false;
+  }
+  return true;
+}
+
+void RunThroughFaults(const FaultyRun& run) {
+  SCOPED_TRACE(run.what);
   CogManager::Instance().DestroyAll();
   plat::SteppedTimeSource clock{1000};
   plat::ScopedTimeSource useClock(&clock);
@@ -496,20 +514,26 @@
   auto* out = Comp<UdpSocket>(sender, COMP_UDPSOCKET);
   auto* in = Comp<UdpSocket>(receiver, COMP_UDPSOCKET);
   auto* rec = Comp<NetRecorder>(receiver, kNetRecorderID);
+  auto* back = Comp<NetRecorder>(sender, kNetRecorderID);
   out->Connect(1, Loopback("127.0.0.2", port));
   in->Connect(0, Loopback("127.0.0.1", port));
 
-  plat::FaultyDatagrams faults({0.2, 0.2, 0.2, 6}, 20261219);
+  plat::FaultyDatagrams faults(run.rates, 20261219);
   plat::ScopedDatagramFilter useFaults(&faults);
-  constexpr int kCount = 10000;
   constexpr int kBatch = 64;
   int next = 0;
+  int nextBack = 0;
   int rounds = 0;
   // Bounded by real time only, so a loaded machine takes more rounds rather than failing.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (int(rec->seen.values.size()) < kCount && std::chrono::steady_clock::now() < giveUp) {
+  auto arrived = [](const NetRecorder* r) { return int(r->seen.values.size()); };
+  while ((arrived(rec) < run.count || arrived(back) < run.back) && std::chrono::steady_clock::now() < giveUp) {
     ++rounds;
-    for (int i = 0; i < kBatch && next < kCount; ++i) {
+    for (int i = 0; i < kBatch && nextBack < run.back; ++i) {
+      if (!in->SendToID(IntPayload(nextBack), 0, true, 7)) break;
+      ++nextBack;
+    }
+    for (int i = 0; i < kBatch && next < run.count; ++i) {
       if (!out->SendToID(IntPayload(next), 1, true, 7)) break;
       ++next;
     }
@@ -518,21 +542,45 @@
     PumpUntil([&] { return rec->seen.values.size() > before; }, [&] { b.Update(); }, 3);
     b.Update();
     in->PingID(0);
+    // The way back needs acknowledging too, also once the first drev has nothing left to send.
+    if (run.back > 0) out->PingID(1);
     PumpUntil([] { return false; }, [&] { a.Update(); }, 1);
     a.Update();
     clock.Step(kResendAfterMs + 1);
     out->ResendAll(kBatch);
+    in->ResendAll(kBatch);
   }
   faults.Release();
-  ASSERT_EQ(int(rec->seen.values.size()), kCount) << "after " << rounds << " rounds";
-  bool inOrder = true;
-  for (int i = 0; i < kCount; ++i) inOrder = inOrder && rec->seen.values[size_t(i)] == i;
-  EXPECT_TRUE(inOrder);
-  EXPECT_GT(faults.Dropped(), 0);
-  EXPECT_GT(faults.Duplicated(), 0);
-  EXPECT_GT(faults.Held(), 0);
-  EXPECT_GT(b.GetStats().duplicates, 0);
+  ASSERT_EQ(arrived(rec), run.count) << "after " << rounds << " rounds";
+  ASSERT_EQ(arrived(back), run.back) << "after " << rounds << " rounds";
+  EXPECT_TRUE(CountsUp(rec->seen.values));
+  EXPECT_TRUE(CountsUp(back->seen.values));
+  // The run met the faults it names and no others.
+  EXPECT_EQ(faults.Dropped() > 0, run.rates.drop > 0);
+  EXPECT_EQ(faults.Duplicated() > 0, run.rates.duplicate > 0);
+  EXPECT_EQ(faults.Held() > 0, run.rates.hold > 0);
+  if (run.rates.duplicate > 0) EXPECT_GT(b.GetStats().duplicates, 0);
   CogManager::Instance().DestroyAll();
 }
 
+TEST(NetworkDrev, ThousandsOfReliableMessagesThroughLossDuplicationAndReordering) {
+  RunThroughFaults({"all faults, one way", {0.2, 0.2, 0.2, 6}, 10000, 0});
+}
+
+TEST(NetworkDrev, ReliableMessagesThroughEachFaultAlone) {
+  const FaultyRun rows[] = {
+      {"loss alone", {0.2, 0.0, 0.0, 6}, 1000, 0},
+      {"duplication alone", {0.0, 0.2, 0.0, 6}, 1000, 0},
+      {"reordering alone", {0.0, 0.0, 0.2, 6}, 1000, 0},
+  };
+  for (const FaultyRun& r : rows) {
+    RunThroughFaults(r);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NetworkDrev, ReliableMessagesBothWaysThroughAllFaults) {
+  RunThroughFaults({"all faults, both ways", {0.2, 0.2, 0.2, 6}, 2000, 2000});
+}
+
 }  // namespace
